A ray cast that leaves out some layers still pays for the colliders on those layers. Every solid object whose bounds the ray crosses gets the full shape test, and its layer is looked at only once a hit comes back. Scenes cast long rays often, and the default mask already leaves out "Ignore Raycast", so this work is wasted regularly. Objects that have no collider the ray may hit should be passed over before their shapes are tested, and a cast with an empty mask should not search at all. What each cast finds must stay exactly the same.

The ray callback has two points where it can refuse something. Bullet calls needsCollision for each object whose bounding box the ray crosses, before it looks at the shape. It calls addSingleResult after the shape test has produced a hit. At present needsCollision asks only whether the object exists and has contact response, which turns trigger volumes away. The layer mask is consulted only in addSingleResult, together with the removed and trigger flags of the ColliderEntry.

So an object on a masked-out layer goes through the whole narrow phase for nothing. The constructor selects the GJK convex cast for better normals, and that cast is iterative, so it costs far more than a bit test. A rejected hit also returns m_closestHitFraction unchanged, so it does not even shorten the ray for the objects that come later. The cost therefore grows with the number of unseen solids along the ray, and rays in scenes are often as long as kLongestRay allows.

The remedy is to ask the layer question in needsCollision. The complication is that one collision object is not always one collider: the solids of a rigid body are children of a compound, and each collider belongs to a scene object with its own layer. Rejecting a compound because of its first child would lose hits on the others. The object may be skipped only when none of its children can be seen, so I need the number of children and a loop that stops at the first visible one.

I could read the object's user index and cast its user pointer to a BodyEntry or a ColliderEntry, but that would repeat knowledge that colliderAt already holds. colliderAt is what addSingleResult uses to name the collider that was hit, and its declaration says that the child index is ignored for shapes that are not compounds and that an index out of range gives null. If the early check asks colliderAt about each child index, it covers every collider that the later check could accept, so it cannot drop a hit that counts today. Bullet's collision filter groups are another route, but they describe a whole object and would have to be kept up to date with every setLayer call.

The early check does not replace the late one. A body with one child on layer 0 and another on layer 2 must still be tested under the default mask, and the hit on the layer 2 child must still be refused afterwards. Both places therefore need the same condition, and I put it in a single member, sees, so that they cannot drift apart. It tests for null and for removed before it touches component, in the same order as the present condition, because the component of a removed entry may already be gone.

Take a mask of layerBit(0), which is 1, and a solid box on layer 4 in the ray's path. Today needsCollision returns true, the GJK cast runs, and addSingleResult computes 1 & 16, gets 0 and discards the hit. With the new check, colliderCount gives 1, sees returns false for that box, and needsCollision returns false, so no cast runs. For the mixed body under the default mask, child 0 is visible and needsCollision returns true as before. A hit on the layer 2 child is then refused, and the closest fraction stays where it was.

An empty mask is the extreme case, because no value of layerBit can match it. raycast can return false at once instead of walking the broad phase. I place this check after syncStructure, so the cast still builds colliders that joined since the last step, as it does now. A compound without children gives a count of 0 and is skipped, which is right because it has nothing to hit.

Tests should pin down results, since only the amount of work changes. One case puts a masked-out solid in front of a visible one and expects the visible one with its own distance. Another uses a body whose colliders sit on different layers, with the unseen child nearer and the visible child not first in the compound, and expects the visible child. A third casts with a mask of 0 at a solid and expects false.

@@ -19,6 +19,16 @@
 // Rays longer than this (units) are cut to it; "infinite" rays are common in scenes.
 constexpr float kLongestRay = 1e5f;
 
+// How many colliders the object carries: the children of a compound, otherwise one.
+int colliderCount(const btCollisionObject& object) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape->isCompound()) return 1;
+    return static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+}
+
+// Keeps the closest hit on a solid that the layer mask lets the ray see. The mask is
+// applied twice: to whole objects before Bullet tests their shapes, which is the costly
+// part, and to each hit, since the colliders of one body may be on different layers.
 struct ClosestSolidOnLayers : btCollisionWorld::ClosestRayResultCallback {
     ClosestSolidOnLayers(const btVector3& from, const btVector3& to, LayerMask mask)
         : ClosestRayResultCallback(from, to), layers(mask) {
@@ -28,15 +38,31 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object && object->hasContactResponse();  // trigger volumes let rays through
+        if (!object || !object->hasContactResponse()) return false;  // trigger volumes let rays through
+        return seesAnyOf(*object);
+    }
+
+    // Whether a hit on this collider counts.
+    bool sees(const ColliderEntry* c) const {
+        // A removed entry's component may be gone: look at the flags first.
+        if (!c || c->removed || c->trigger) return false;
+        return (layers & layerBit(c->component->object().layer())) != 0;
+    }
+
+    // Whether the object has at least one collider on which a hit would count.
+    bool seesAnyOf(const btCollisionObject& object) const {
+        const int count = colliderCount(object);
+        for (int child = 0; child < count; ++child)
+            if (sees(physics::detail::colliderAt(object, child))) return true;
+        return false;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         // For a compound, Bullet names the child it hit in the triangle index.
         int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         ColliderEntry* c = physics::detail::colliderAt(*result.m_collisionObject, child);
-        if (!c || c->removed || c->trigger || !(layers & layerBit(c->component->object().layer())))
-            return m_closestHitFraction;  // not this one: keep looking
+        // The object was let through for one of its colliders, perhaps not for this one.
+        if (!sees(c)) return m_closestHitFraction;  // keep looking
         hitCollider = c;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
@@ -50,6 +76,8 @@
 bool PhysicsWorld::Impl::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit,
                                  LayerMask layerMask) {
     syncStructure();
+    if (layerMask == 0) return false;  // no collider is on any of no layers
+
     Vec3 unit = direction.normalized();
     float length = std::min(maxDistance, kLongestRay);
     if (!origin.isFinite() || !unit.isFinite() || unit == Vec3::zero() || !(length > 0)) return false;
